When a Dedez window test fails because a menu command is disabled, or because a pop-up item and the menu bar disagree, the message identifies the command only by its number. The reader has to look that number up. The failure should show the identifier that the tests use, next to the number. A refused command should also say which menu bar commands are enabled at that moment, and whether the command is missing from the menu bar rather than disabled. Failures while opening a file should show its path, and failures while closing should say so. Passing tests must behave as before.

Choose is the gate for menu commands in this fixture. It asserts that the menu bar item is enabled and then sends the command. When the assertion fails, the message is "command ", the integer and " is disabled". Enabled has the same habit: when a pop-up item's state differs from the menu bar's, it prints "pop-up item " and the integer. The tests write AppFrame::ID_SALVA or AppFrame::ID_APRI, so whoever reads the failure has to translate the integer back through an enumeration in another header.

The number is not the only thing missing. A disabled command usually means that the window is in a different state from the one the test assumes, for instance that no file is open. The set of enabled commands describes that state well, and the fixture can already compute it, but Choose does not report it. The assertion also sits inside the fixture, so the reported line is the one in Choose, whichever helper led there.

Take a test that calls Choose(AppFrame::ID_SALVA) on a window with no file open. The window tests expect exactly ID_CREA, ID_APRI, ID_ESCI, ID_CONSOLE and ID_ABOUT to be enabled in that state. Today the failure is the word "command", the value of ID_SALVA and "is disabled". With the new lines it reads "command ID_SALVA", the value in parentheses, "is disabled; enabled: " and then those five identifiers, each with its own value. It becomes clear at once that the save was attempted before anything was opened.

A second example is an identifier that the menu bar does not hold, say 9999. wxMenuBar::IsEnabled gives false for an item it cannot find, so the present message is "command 9999 is disabled", which points the reader at the enabling logic when the identifier itself is wrong. I check FindItem first, and the failure then reads "command 9999 is not on the menu bar". This makes no passing call fail, because an absent item already fails the enabled check today.

For the names I use a small table in an unnamed namespace that pairs each identifier with its spelling. C++ cannot give me the spelling of an enumerator at run time, so it has to be written down somewhere. I could replace kMenuBarIds with an array of pairs, but the fixture's header declares it as an array of eleven integers and other tests may index it. The table therefore stands beside the array, and a static_assert compares the two element counts. A command added to the array without a name then stops the build.

That assertion compares sizes only, so it would not notice a wrong pairing. I accept this because each row repeats the same identifier as an expression and as text, and a mismatch is easy to see on one line. CommandText falls back to the bare number for an identifier outside the table, which is what the 9999 case needs. It keeps the number beside the name in the other cases, since gtest prints integers when two sets of commands differ, and the two outputs can then be matched.

To list the enabled commands in Choose, the obvious step is to call Enabled. I avoid that because Enabled also compares the pop-up menu with the menu bar and records failures of its own. A refused command could then bring along unrelated pop-up failures from the middle of building its message. I move the menu bar loop into a helper, EnabledOn, which only reads. Enabled and Choose both use it, so the list in the message and the set that the tests compare come from the same code.

Enabled keeps its contract. It still returns a std::set<int> built from kMenuBarIds, still walks kPopupIds, and still uses EXPECT_EQ, so several mismatching items each give their own failure and the returned set is unaffected by them. Only the text after "pop-up item " changes. I leave the return type alone because callers compare it with sets of integers, and changing it would also need the header. Those comparisons therefore keep printing numbers when they fail.

OpenFile and CloseFile both go through Choose, so a refusal in either one is reported from the same line. I put a SCOPED_TRACE in each. The one in OpenFile contains the path, converted with gui::Utf8 because the message is a narrow string, and the one in CloseFile says that the open file is being closed. The trace lasts until the function returns, so it also accompanies any other gtest failure raised while the command runs, for example from a check inside a scripted dialog action.

The cost on the passing path is small. gtest evaluates the streamed text of an assertion only when that assertion fails, so CommandText and CommandList do not run in a passing Choose or Enabled. What remains is one extra FindItem call per command and one short string per opened or closed file. The benchmark opens files through a call of the same name, probably this one, and a string of that size should not matter next to opening a record file and filling a grid.

One edge case is a menu bar with nothing enabled. The list would be empty and the message would end after the colon, which looks like truncated output, so CommandList gives "none" instead. The list follows the order of the set, which is ascending by identifier and not the order of the menu bar. That matches how gtest prints the set returned by Enabled.

The existing window tests already cover the passing behaviour: the same commands are sent and the same sets come back. A test for the new text could use EXPECT_FATAL_FAILURE from gtest's spi header, but its statement cannot refer to members of the current test object, so it would need some scaffolding. If someone writes one, it should pin that a refused ID_SALVA shows its name and at least one enabled command, and that an unknown number is reported as not on the menu bar.

@@ -1,5 +1,7 @@
 // The Dedez window fixture.
 #include "DedezFixture.h"
+
+#include <string>
 
 #include "ConsoleLayout.h"
 #include "Isam.h"
@@ -20,6 +22,69 @@
 const int kPopupIds[9] = {AppFrame::ID_CREA,     AppFrame::ID_APRI,       AppFrame::ID_CHIUDI,         AppFrame::ID_SALVA,  AppFrame::ID_ESCI,
                           AppFrame::ID_AGGIUNGI, AppFrame::ID_VISUALIZZA, AppFrame::ID_VISUALIZZA_ORD, AppFrame::ID_RIMUOVI};
 
+namespace
+{
+
+// A menu command and the identifier that the tests write for it.
+struct CommandLabel
+{
+    int id;
+    const char* name;
+};
+
+// The commands of kMenuBarIds, in the same order; the pop-up has no others.
+const CommandLabel kCommandLabels[] = {
+    {AppFrame::ID_CREA, "ID_CREA"},
+    {AppFrame::ID_APRI, "ID_APRI"},
+    {AppFrame::ID_CHIUDI, "ID_CHIUDI"},
+    {AppFrame::ID_SALVA, "ID_SALVA"},
+    {AppFrame::ID_ESCI, "ID_ESCI"},
+    {AppFrame::ID_AGGIUNGI, "ID_AGGIUNGI"},
+    {AppFrame::ID_VISUALIZZA, "ID_VISUALIZZA"},
+    {AppFrame::ID_VISUALIZZA_ORD, "ID_VISUALIZZA_ORD"},
+    {AppFrame::ID_RIMUOVI, "ID_RIMUOVI"},
+    {AppFrame::ID_CONSOLE, "ID_CONSOLE"},
+    {AppFrame::ID_ABOUT, "ID_ABOUT"},
+};
+static_assert(sizeof(kCommandLabels) / sizeof(kCommandLabels[0]) == sizeof(kMenuBarIds) / sizeof(kMenuBarIds[0]),
+              "each command of the menu bar needs its name");
+
+// The command as failure messages show it: its name with the number in parentheses, or the
+// number alone for a command that has no name here.
+std::string CommandText(int id)
+{
+    for (const CommandLabel& label : kCommandLabels) {
+        if (label.id == id)
+            return std::string(label.name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
+// The commands separated by commas, or "none".
+std::string CommandList(const std::set<int>& ids)
+{
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += CommandText(id);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The commands enabled on the menu bar. Checks nothing, so a failure message can use it.
+std::set<int> EnabledOn(const wxMenuBar& menuBar)
+{
+    std::set<int> enabled;
+    for (int id : kMenuBarIds) {
+        if (menuBar.IsEnabled(id))
+            enabled.insert(id);
+    }
+    return enabled;
+}
+
+} // namespace
+
 void DedezFrameTest::SetUp()
 {
     ASSERT_TRUE(Isam.APIReady()) << "the record manager library was not found";
@@ -47,7 +112,11 @@
 
 void DedezFrameTest::Choose(int id)
 {
-    ASSERT_TRUE(frame->GetMenuBar()->IsEnabled(id)) << "command " << id << " is disabled";
+    const wxMenuBar& menuBar = *frame->GetMenuBar();
+    // IsEnabled is false for a missing item too, so that case is told apart first.
+    ASSERT_TRUE(menuBar.FindItem(id) != nullptr) << "command " << CommandText(id) << " is not on the menu bar";
+    ASSERT_TRUE(menuBar.IsEnabled(id)) << "command " << CommandText(id) << " is disabled; enabled: "
+                                       << CommandList(EnabledOn(menuBar));
     gui::SendCommand(*frame, id);
 }
 
@@ -56,6 +125,7 @@
     // The script is declared before Choose, so it is already in place when the open command shows
     // its file dialog.
     gui::FileDialogScript files({path});
+    SCOPED_TRACE("opening " + gui::Utf8(path));
     Choose(AppFrame::ID_APRI);
 }
 
@@ -63,6 +133,7 @@
 {
     // Yes is queued first for the box the close command may raise.
     dialogs.Answer(wxID_YES);
+    SCOPED_TRACE("closing the open file");
     Choose(AppFrame::ID_CHIUDI);
 }
 
@@ -83,15 +154,12 @@
 
 std::set<int> DedezFrameTest::Enabled() const
 {
-    std::set<int> enabled;
-    for (int id : kMenuBarIds) {
-        if (frame->GetMenuBar()->IsEnabled(id))
-            enabled.insert(id);
-    }
+    const wxMenuBar& menuBar = *frame->GetMenuBar();
+    std::set<int> enabled = EnabledOn(menuBar);
     for (int id : kPopupIds) {
         // A mismatch fails the test but leaves the returned set unchanged.
-        EXPECT_EQ(frame->menu_popup->IsEnabled(id), frame->GetMenuBar()->IsEnabled(id))
-            << "pop-up item " << id;
+        EXPECT_EQ(frame->menu_popup->IsEnabled(id), menuBar.IsEnabled(id))
+            << "pop-up item " << CommandText(id);
     }
     return enabled;
 }
